The build menu loses track of itself once a button is pressed or a tower appears.

- Buttons on their way out still accept presses, so a quick second tap can pay for a second tower on the same cell.
- The end of an old menu hides the cursor of a newer one.
- A free tower landing elsewhere hides the open menu's cursor and stops its price updates.
- Buttons that were not chosen never visibly swell.
- An unpaid press gets no answer.

Closing buttons should be inert, and a newer menu should stay intact. A free tower should close only a menu over its own cell. Opening a menu should close any earlier one, and a refused press should visibly pulse.

The menu currently has two ideas of being open. One is the visibility of buildCursor, which refreshBuildPrices tests before it does anything. The other is the contents of buildButtons, which setCreatTowerDisvisible empties as soon as closing starts. The two disagree for the 0.2 seconds in which the buttons move away, and also whenever something else touches the cursor. Most of the faults come from that disagreement, so I want buildButtons to be the only record of an open menu.

The costliest fault is the second press. creatTowerAction takes the sender, reads its tag and calls creatTower with the button's homePosition, without asking whether the menu is still open. A closing button stays in the scene until destroyCreatButton removes it, and nothing in the closing code disables it. It therefore probably still receives touches while it shrinks. Suppose a tower costs 100 and the player has 250 gold. The first tap leaves 150. A second tap on the same button within 0.2 seconds leaves 50 and puts two towers on one cell.

With the new lines the first tap still leaves 150, but it also takes the button out of buildButtons. The second tap finds that the sender is not in the list and returns before anything else happens. The gold stays at 150 and one tower stands. I put this test ahead of MobManger::doFirstCreatTower and the lock question, so a stale press on a locked button no longer raises a dialog over a menu that has gone. An enabled flag on each button would be an alternative, but it would be a third record of the same state, and the list already holds the answer.

The second fault is in destroyCreatButton, which hides buildCursor unconditionally. If a menu closes and another opens before the 0.2 seconds are over, the old buttons finish and hide the cursor that now belongs to the new menu. refreshBuildPrices then returns early, so the new menu's prices and affordable looks freeze. The touch code calls both setCreatTowerDisvisible and openBuildMenu, so a quick move from one cell to another may well reach this case, although the order of those calls still has to be checked. Hiding the cursor only when buildButtons is empty settles it, because a newer menu has already filled the list by then.

The same freeze has another source in creatTower, which hides the cursor for any tower it places. The drops code and the gift balls call it with pay false, so a free tower can appear while the player is looking at a menu over a different cell. Today that menu keeps its buttons but loses its cursor and its price refresh. A free tower that lands on the menu's own cell is worse, because the buttons stay and offer to build where a tower already stands.

I therefore compare the tower's position with the homePosition of the first button in the list, allowing less than half a cell on each axis. For a cell size of 40, a menu at (100, 100) and a free tower at (180, 100), the x difference is 80, which is not below 20, so the cursor stays. For a free tower at (100, 100) both differences are 0, so the cursor is hidden and the menu closes. With no menu open the cursor is hidden exactly as it is now, which keeps the callers that place towers during setup on the same path. I use a tolerance rather than exact equality because the positions may be computed by different routes.

A paid tower needs one exception. creatTowerAction calls creatTower and must still know which button was pressed when it closes the menu, so creatTower must not close the menu itself when pay is true. It hides the cursor at once, as it does today, and leaves the buttons to the press handler. That is why the closing call in creatTower depends on pay being false.

The exit motion is a different kind of fault. After a successful build, creatTowerAction starts a swell to 1.2 with a fade on each button that was not pressed, and then calls setCreatTowerDisvisible, which starts a shrink to 0 on the same buttons. Both actions last 0.2 seconds and both write the scale. The later one probably runs last in each frame and wins. Halfway through, a button that begins at scale 1 should be at 1.1 on its way up, but it is drawn at 0.5 on its way to the cell.

I give each button one exit instead of two. A single helper empties the list, stops the button's current actions, and then starts either a fold into homePosition or a swell with a fade, followed by the call to destroyCreatButton. With no pressed button every button folds, which is what setCreatTowerDisvisible does now. With a pressed button, that button folds and the rest swell in place, so the halfway scale becomes 1.1. Stopping the earlier actions also matters when the press arrives while the menu is still opening, since the opening move would otherwise pull against the exit.

The fade needs some care. By default a node does not pass its opacity to its children, and the icon is a child of the button. While the buttons were shrinking to nothing this hardly mattered, but a button that grows to 1.2 and then vanishes would look abrupt. I switch on opacity cascading for the button, and for its price label when it has one, just before the fade. The picture behind the icon probably consists of ordinary children too and should follow.

A press that creatTower turns down currently returns in silence, and the player cannot tell it from a missed tap. I want a short pulse: up to 1.15 and back to 1, in two halves of the menu's 0.2 seconds. It changes only the scale, so a button that is still moving to its place gets there. The pulse lasts as long as the opening and starts no earlier, so the button settles at full size even when the two overlap. I do not add a sound, because a suitable sound id would have to be chosen first.

openBuildMenu should also close whatever is still in the list before it moves the cursor. Without that, buttons of two cells could share buildButtons, and the comparison in creatTower would look at the wrong cell. When the caller has already closed the old menu, the list is empty and the extra call does nothing. The opening move and the fold are the same pair of actions with different ends, so both can come from one small helper.

No declaration has to change. The new helpers can be free functions in the unnamed namespace, because buildButtons and destroyCreatButton are public members of GameRunLayer. In refreshBuildPrices the cursor test can go: the loop over buildButtons does nothing when no menu is open, and that is now the definition of a closed menu. creatTower keeps its inverted return value, since callers depend on true meaning that nothing was built.

Tests should press the same button twice before 0.2 seconds pass and expect one tower and one charge. They should close a menu, open another at once, run past 0.2 seconds and find the second cursor still visible. A free tower on another cell should leave the menu open with its prices still following the gold, and one on the same cell should empty buildButtons. Halfway through a successful build, the buttons that were not pressed should be larger than 1 and partly faded. A refused press should leave the menu open and the button at scale 1 once the pulse is over.

@@ -1,5 +1,8 @@
 // Building towers: the build menu that opens over an empty cell, its
 // buttons and their prices, and the creation of a tower of any kind.
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/actions.h"
 #include "game/app/audio_manger.h"
@@ -23,13 +26,23 @@
 // Runs the build menu from opening to finished tower. openBuildMenu puts the cursor on a cell and
 // adds one button per entry of buildKinds. A press goes to creatTowerAction, which turns down
 // locked kinds, draws a member for an assembly and has creatTower charge the gold and place the
-// tower; setCreatTowerDisvisible then shrinks the buttons away. Each button carries its kind in
-// its tag and the cell's centre in homePosition, and the press handler depends on both.
+// tower. Each button carries its kind in its tag and the cell's centre in homePosition, and the
+// press handler depends on both.
+//
+// The menu is open exactly while buildButtons holds its buttons. closeBuildMenu empties that list
+// at once, so buttons still on their way out belong to no menu: their presses count for nothing,
+// their prices are not refreshed, and their end leaves the cursor of a newer menu alone.
 constexpr int kAssemblyPrice = 200;
 constexpr int kMermaid = 1000, kSkeleton = 900;
 // The levels that hand the locked kinds out for free.
 constexpr int kMermaidLevel = 29, kSkeletonLevel = 33;
 constexpr float kMenuSeconds = 0.2f;
+// How far the buttons that were not chosen grow while they fade.
+constexpr float kPassedOverScale = 1.2f;
+// A refused press swells the button and lets it settle again. Both halves together last as long as
+// the opening, so the button ends at full size even when it is pressed while still opening.
+constexpr float kRefusalScale = 1.15f;
+constexpr float kRefusalSeconds = kMenuSeconds / 2;
 constexpr float kIconFrameSeconds = 0.1f;
 constexpr int kButtonsPerRow = 8;
 constexpr float kSecondRowDrop = 60;
@@ -59,6 +72,56 @@
   if (GameRunLayer::isLockedKind(kind)) return btnUpgrade::kBuildLocked;
   return GameRunLayer::isEnoughMoney(GameRunLayer::buildPriceOf(kind)) ? btnUpgrade::kBuild
                                                                        : btnUpgrade::kBuildUnaffordable;
+}
+
+// A button unfolding to its place in the menu (scale 1) or folding into its cell (scale 0).
+engine::Spawn* scaleAndMove(float scale, engine::Vec2 place) {
+  return engine::Spawn::create(
+      {engine::ScaleTo::create(kMenuSeconds, scale), engine::MoveTo::create(kMenuSeconds, place)});
+}
+
+// A button that was not chosen grows where it stands and fades.
+engine::Spawn* swellAndFade() {
+  return engine::Spawn::create(
+      {engine::ScaleTo::create(kMenuSeconds, kPassedOverScale), engine::FadeOut::create(kMenuSeconds)});
+}
+
+// Lets the button's opacity reach its icon and its price.
+void fadeWithChildren(btnUpgrade* button) {
+  button->setCascadeOpacityEnabled(true);
+  if (button->priceLabel) button->priceLabel->setCascadeOpacityEnabled(true);
+}
+
+// Closes the open menu. `pressed` is the button that has just built a tower: it folds into its
+// cell while the others swell and fade. When it is null, every button folds. The list is emptied
+// at once; each button leaves the scene when its own motion ends.
+void closeBuildMenu(GameRunLayer* layer, const btnUpgrade* pressed) {
+  std::vector<btnUpgrade*> leaving;
+  leaving.swap(layer->buildButtons);
+  for (btnUpgrade* button : leaving) {
+    const bool folds = !pressed || button == pressed;
+    // The opening or a refusal may still be running and would pull against the exit.
+    button->stopAllActions();
+    if (!folds) fadeWithChildren(button);
+    engine::Spawn* motion = folds ? scaleAndMove(0, button->homePosition) : swellAndFade();
+    button->runAction(engine::Sequence::create(
+        {motion, engine::CallFunc::create([layer, button] { layer->destroyCreatButton(button); })}));
+  }
+}
+
+// Answers a press that built nothing. Only the scale is touched, so a button still moving to its
+// place gets there.
+void refusePress(btnUpgrade* button) {
+  button->runAction(engine::Sequence::create({engine::ScaleTo::create(kRefusalSeconds, kRefusalScale),
+                                              engine::ScaleTo::create(kRefusalSeconds, 1)}));
+}
+
+// Whether `buttons` is an open menu that belongs to the cell around `position`. All buttons of a
+// menu share one homePosition, so the first one speaks for them.
+bool menuOpenOver(const std::vector<btnUpgrade*>& buttons, engine::Vec2 position, float cell) {
+  if (buttons.empty()) return false;
+  const engine::Vec2 home = buttons.front()->homePosition;
+  return std::fabs(home.x - position.x) < cell / 2 && std::fabs(home.y - position.y) < cell / 2;
 }
 
 }  // namespace
@@ -107,6 +170,8 @@
 }
 
 void GameRunLayer::openBuildMenu(engine::Vec2 gridCell) {
+  // One menu at a time: buildButtons only ever holds the buttons of a single cell.
+  setCreatTowerDisvisible();
   AudioManger::ShareAudioManger()->playEffect(sound_id::kMenuOpen);
   const float c = cellSize();
   const engine::Vec2 cursor = engine::Vec2(gridCell.x * c + c / 2, gridCell.y * c + c / 2) + mapOrigin;
@@ -136,8 +201,7 @@
   // Index 9 falls in row 1, column 1: one step right of firstX and 60 points below the first row.
   const int row = index / kButtonsPerRow, column = index % kButtonsPerRow;
   engine::Vec2 target(firstX + column * step, rowY - row * kSecondRowDrop);
-  button->runAction(engine::Spawn::create(
-      {engine::ScaleTo::create(kMenuSeconds, 1), engine::MoveTo::create(kMenuSeconds, target)}));
+  button->runAction(scaleAndMove(1, target));
   button->addTarget(engine::PushButton::Event::TouchUpInside,
                     [this](engine::PushButton* sender) { creatTowerAction(sender); });
   // During a tutorial the buttons stand above its mask.
@@ -149,7 +213,7 @@
 }
 
 void GameRunLayer::refreshBuildPrices() {
-  if (!buildCursor->isVisible()) return;
+  // Without an open menu the list is empty and there is nothing to do.
   for (btnUpgrade* button : buildButtons) {
     // Gold does not open a lock, so locked buttons keep their look here.
     if (button->buttonKind == btnUpgrade::kBuildLocked) continue;
@@ -159,10 +223,13 @@
   }
 }
 
-// Both early returns leave the menu open: a locked kind only raises a dialog, and a failed
-// creatTower plays no sound and closes nothing.
+// A locked kind only raises a dialog and a failed creatTower only makes the button pulse; both
+// leave the menu open.
 void GameRunLayer::creatTowerAction(engine::PushButton* sender) {
   auto* pressed = static_cast<btnUpgrade*>(sender);
+  // A button on its way out can still be touched. Its menu is closed, and a second tower on the
+  // cell must not be paid for.
+  if (std::find(buildButtons.begin(), buildButtons.end(), pressed) == buildButtons.end()) return;
   MobManger::doFirstCreatTower();
   const int kind = pressed->tag();
   if (isLockedKind(kind)) {
@@ -171,25 +238,21 @@
   }
   const bool assembly = kind >= table_ids::kFirstAssemblyId;
   const int built = assembly ? pickAssemblyMember(kind) : kind;
-  if (creatTower(built, pressed->homePosition, true, assembly)) return;
+  if (creatTower(built, pressed->homePosition, true, assembly)) {
+    refusePress(pressed);
+    return;
+  }
 
   AudioManger::ShareAudioManger()->playEffect(sound_id::kBuild);
-  for (btnUpgrade* button : buildButtons) {
-    if (button == pressed) {
-      button->runAction(engine::Spawn::create({engine::ScaleTo::create(kMenuSeconds, 0),
-                                               engine::MoveTo::create(kMenuSeconds, button->homePosition)}));
-    } else {
-      button->runAction(engine::Spawn::create(
-          {engine::ScaleTo::create(kMenuSeconds, 1.2f), engine::FadeOut::create(kMenuSeconds)}));
-    }
-  }
-  setCreatTowerDisvisible();
+  closeBuildMenu(this, pressed);
 }
 
 // Returns true when nothing was built and false on success, so callers must not read it the usual
 // way round. Nothing is charged or added to the scene until the class and the gold check have both
 // passed. With pay false the tower skips that check, the charge, and the achievement and task
-// updates.
+// updates. A free tower may land while the build menu is open: on the menu's own cell it closes
+// the menu, anywhere else it leaves the menu and its cursor alone. After a paid tower the press
+// handler closes the menu, because it knows which button was pressed.
 bool GameRunLayer::creatTower(int kind, engine::Vec2 position, bool pay, bool assembly) {
   // The kind's own class; a kind that is no tower builds nothing.
   JTower* tower = JTower::create(kind);
@@ -199,7 +262,9 @@
   const int price = assembly ? kAssemblyPrice : tower->cost;
   if (pay && !isEnoughMoney(price)) return true;
 
-  buildCursor->setVisible(false);
+  const bool menuHere = menuOpenOver(buildButtons, position, cellSize());
+  if (menuHere || buildButtons.empty()) buildCursor->setVisible(false);
+  if (menuHere && !pay) setCreatTowerDisvisible();
   if (pay) costMoney(price);
   gameLayer->addChild(tower, depthOfCellAt(position));
   towers.push_back(tower);
@@ -224,20 +289,16 @@
   return false;
 }
 
-// The list is emptied at once, but the buttons stay on screen until their 0.2 second actions end
-// and destroyCreatButton removes them. Meanwhile refreshBuildPrices no longer reaches them.
+// Closes the menu without a choice: every button folds back into the cell. The buttons stay on
+// screen until their 0.2 second actions end and destroyCreatButton removes them. Does nothing when
+// no menu is open.
 void GameRunLayer::setCreatTowerDisvisible() {
-  const engine::Vec2 cursor = buildCursor->position();
-  for (btnUpgrade* button : buildButtons) {
-    button->runAction(engine::Sequence::create(
-        {engine::Spawn::create({engine::ScaleTo::create(kMenuSeconds, 0), engine::MoveTo::create(kMenuSeconds, cursor)}),
-         engine::CallFunc::create([this, button] { destroyCreatButton(button); })}));
-  }
-  buildButtons.clear();
+  closeBuildMenu(this, nullptr);
 }
 
 void GameRunLayer::destroyCreatButton(btnUpgrade* button) {
-  buildCursor->setVisible(false);
+  // A menu opened since this button's own menu closed has the cursor now.
+  if (buildButtons.empty()) buildCursor->setVisible(false);
   button->setVisible(false);
   button->removeFromParent();
 }
